The dispatcher fuzzer's stand-in agent reports every topology build and update as done without queueing any topology, so the real queue manager and the sending code get no topology data from it. Topology requests should put real buffers on the domain's queue and send them as checked replies. The fuzzed command should influence how many buffers there are and how full they get.

In FuzzAgent, both buildTopo and updateTopo ignore their arguments and return 0. To the rest of the agent that means the topology work is done, yet the fuzz agent has put nothing on the domain's queue. The header comment promises a run against the real queue manager, but the part of it that numbers, fills and discards topology buffers gets no work from these two methods. The same holds for sendBuffer in ZAV_Communications, which packs queued buffers into replies. A framing fault there would go unnoticed, because the transport's checks only see texts that somebody sends.

The fix belongs in these two overrides, since the agent interface leaves topology work to the derived agent. Both can share one private helper that takes buffers from getNewBuffer, adds fields and then calls sendBuffer. I considered only queueing and leaving the sending to the event that made the call. But whether that event sends afterwards still has to be checked, and sending from the helper covers the packing either way. If the event does send as well, the result is probably just a second reply, which the transport checks like any other. A build sends from number 0, while an update passes on the sequence number it received, so the host's number also reaches sendBuffer.

The shape of the data should come from the input, so that the fuzzer can steer it. The length of agentParm gives one to three buffers, and its first byte gives 1 to 128 fields per buffer, each carrying the whole parameter as its value. With an empty agentParm, the present methods just return 0. The new ones queue one buffer with a single 18-character field and send it. Take a 254-character agentParm starting with 'w', which is byte 119. It asks for three buffers of 120 fields, each field being 272 characters long. With the 26000 limit, 95 fields fit beside the 20-character header and the 22-character reserve. The 96th is refused, so each of these buffers ends up close to the maximum.

Some outcomes are legitimate and must not abort the run. getNewBuffer returns null when it refuses the domain, and the helper then returns 0 without sending. A refused field simply ends that buffer. sendBuffer returns 517 when the host's number is ahead of the queue, which a fuzzed update can easily cause, so I ignore its result. Both overrides keep returning 0, so their callers see the same result as today. The existing abort conditions also stay as they are.

The harness is itself the test: every reply handed to sendOpenResponse still has to parse as a strict PTX text, and that now includes the topology replies. Useful seeds would be a topology command without a parameter, one with a short parameter that gives several small buffers, and one with a long parameter that fills them. Inputs that reach these methods will run somewhat slower, which I accept for the added coverage. The header comment should also say where the topology comes from.

@@ -1,7 +1,9 @@
 // Fuzzes the agent's dispatcher end to end: each input is a series of host
 // commands (one per line) run through process(), with a timeout check after
 // each, against the real queue manager and a transport that only checks what
-// it is handed. No crash, no leak, every reply a well-formed PTX text.
+// it is handed. Topology requests queue and send real buffers, their number
+// and size drawn from the command's agent parameter. No crash, no leak, every
+// reply a well-formed PTX text.
 #include <unistd.h>
 
 #include <cstdint>
@@ -55,11 +57,36 @@
     communications = std::make_unique<CheckingCommunications>(bufferQueueManager.get(), this);
   }
   ~FuzzAgent() override { communications.reset(); }
-  int buildTopo(char*, char*, int) override { return 0; }
-  int updateTopo(char*, char*, char*, int, bool) override { return 0; }
+  int buildTopo(char* domain, char* agentParm, int) override { return queueAndSend(domain, agentParm, 0); }
+  int updateTopo(char* domain, char* agentParm, char*, int sequence, bool) override {
+    return queueAndSend(domain, agentParm, sequence);
+  }
   void unsolicitedTopoNotification(void*) override {}
   void PTXCommand(void*) override {}
   void changeNotification(void*) override {}
+
+ private:
+  // The topology work: one to three buffers (by the parameter's length) of 1
+  // to 128 fields (by its first byte), each field carrying the parameter; then
+  // what the domain's queue holds after `hostSequence` is sent. Always 0.
+  int queueAndSend(const char* domain, const char* agentParm, ZAV_SequenceNumber hostSequence) {
+    domain_list domains;
+    domains.count = 1;
+    zavCopyField(domains.domainName[0], domain);
+    const std::string parm = agentParm != nullptr ? agentParm : "";
+    const size_t buffers = 1 + parm.size() % 3;
+    const int fields = parm.empty() ? 1 : 1 + static_cast<unsigned char>(parm[0]) % 128;
+    for (size_t i = 0; i < buffers; ++i) {
+      ZAV_Buffer* buffer = bufferQueueManager->getNewBuffer(&domains, 0);
+      if (buffer == nullptr) return 0;  // the domain was refused
+      for (int field = 0; field < fields; ++field) {
+        if (buffer->addField("TOPOLOGY", "00", parm.c_str(), 0) != 0) break;  // full
+      }
+    }
+    // A host ahead of the queue (517) is a valid outcome, not a finding.
+    communications->sendBuffer(domains.domainName[0], hostSequence);
+    return 0;
+  }
 };
 
 }  // namespace
